The results commands share one database file with any other copy of the program, and a picker can stay open for a long time. The tests never let the file change in that time, so a Replace or Delete that wiped out another copy's work would go unnoticed. Please cover Save, Replace, Delete, Load and Compare when another program stores or deletes a set part-way through. Its work must survive, and the command must still act on exactly the chosen set, duplicates included. Also cover a file that becomes read-only while Replace or Delete is waiting.

The gap starts in `Fake_Host::picker_show`. It records the showing, takes the next answer and returns, all in one go, so from a command's point of view the user answers in no time. In the real window the picker is modal and can stay open for minutes, while a second copy of the program writes to the same file. No test can express that at present, because nothing of the test's own runs between the moment the picker appears and the moment it is answered.

The risk is specific to how the commands work. A command fills the picker from what it read, waits, and then changes the file. If it wrote back the content from before the wait, whatever another writer stored meanwhile would vanish silently. `Ini_File::write` is documented to repeat the same edits on the file as it is now when another writer has changed it. That is the promise I want pinned at the level of the commands, where a user would lose a set.

`on_redraw` already shows the right shape for this: an optional `std::function<void()>` that the host calls at a known moment. I add `on_picker_show` beside it with the same type and the same convention that an empty function means nothing happens. Tests that do not set it see no difference, since `picker_show` only calls it when it holds something.

The place of the call matters. It comes after `showings.push_back` and before the answer is taken from `choices` or `index_choices`. The recorded items are therefore what was on display before the other program acted, and the selection still refers to those items. Called before the record, the hook would blur that order; called at the end, the early return for positions would skip it.

I considered a second thread, or a second process, that writes while the command runs. That would be closer to reality, but the outcome would depend on timing, and a test that misses the window would pass without testing anything. A hook on the same thread puts the foreign change at exactly one point every time. It should not block on the writers' lock either, because the header says that lock is held from the read a change starts from to the rename, and a dialog is probably never inside that span.

The fixture gets three small helpers. `another_program_stores` and `another_program_deletes` go through `Write_Result_Set` and `Erase_Database_Section`, so the foreign change is made the way another copy would make it. `expect_stored` reads a set back and compares it with `same_values`. A missing section reads as zeros, and `sample_set` with a nonzero seed never gives zeros, so a lost set fails that check too.

Save has no picker in its path, but a save under a new name redraws before it writes, so `on_redraw` gives the moment I need. With Lab and Other in the file and Guest stored at the redraw, the headers should read Lab, Other, Guest, This PC. A second save, during which Lab is deleted, should not bring Lab back. The overwrite question is a message box, and `Scripted_Responder` offers no hook, so I leave that wait alone rather than reach into another file.

For Replace, take a file with Lab and Other, where the user picks Lab. Today the host answers at once, and the command can only meet the file it has just read. With the hook, the other program gives Other new values from seed 600 and adds Guest from seed 500 while the picker is up. The recorded items are still Lab and Other, and the file should end as Other, Guest, Lab, with Other holding the seed 600 values. A stale write would leave no Guest and the old Other, and both differences are checked.

Delete gets the same treatment with two sets chosen at once, plus one harder case: the user selects everything on display while another program stores Late. An implementation that treated "everything selected" as "empty the file" would lose Late. The right result is a file holding just that set, because it was never offered and so was never chosen.

Duplicates are where a position could go wrong. For a file holding Other, Lab, Lab, lab, the sorted picker shows Lab, Lab, lab, Other, and position 1 is the second Lab, which is the third section of the file. If Other is deleted meanwhile, the third section is now lab. A delete that remembered the file position would remove lab; one that remembers the name and its occurrence removes the right Lab. The test compares the first key of the survivors, because headers alone cannot tell one Lab from the other. A matching Replace test picks the first of two Labs after Home has gone.

Load and Compare do not write, but they must not read the wrong section either. Lab is deleted while Other is being chosen, and Other's values from seed 101 should arrive in the main set or in the comparison. This holds whether the command uses its earlier read or reads again, so the test does not fix a detail that the headers leave open. It also checks that the file is exactly what the other program left.

Cancelling deserves its own check, since a cancelled command has no business writing at all. All four picking commands run against a file that changes during each showing, and the text of the file afterwards must equal the text captured in the hook. Each picker should also list Guest beside Lab, since both sets are in the file from the start and the other program only gives Guest new values.

A file that becomes read-only during the wait is the refusing counterpart. The neighbouring overwrite test takes write permission away before its commands start, and the new one does so from the hook. Replace should report the refused write once and leave the name, the comparison and the graph alone. For Delete I check the false result, the unchanged file, the absence of the confirmation and multi-selection being off again. I do not fix the text of its error there.

The last case combines the foreign change with a leading byte-order mark. Repeating edits on newly read content is a plausible place to drop the mark or write it twice, so the test requires the mark at the front, directly followed by the surviving first set, and exactly one mark in the file. The comment at the top should mention the two hooks, since they are now the way to script another program. Nothing here needs a new include, and every existing check stays as it is.

@@ -6,7 +6,8 @@
  * case-insensitively like the real list. Each test queues answers before calling a command, then
  * checks the returned flag, the box texts, the section headers and values in the file, the saved
  * flag and the redraw count. Counted_Replacements swaps the INI layer's rename call for a counting
- * one, so tests can see how often the file is replaced.
+ * one, so tests can see how often the file is replaced. Two hooks of Fake_Host, on_picker_show and
+ * on_redraw, let a test change the file in the middle of a command, as another program would.
  */
 #include "platform/Ini_File.h"
 #include "platform/Message_Boxes.h"
@@ -73,6 +74,9 @@
     // Called from inside redraw_graph, so a test can inspect the host's sets at the moment of the
     // redraw rather than after the command returns.
     std::function<void()> on_redraw;
+    // Called while a picker is open: after the showing is recorded and before it is answered, so a
+    // test can change the file between the command's read and its write.
+    std::function<void()> on_picker_show;
 
     TBenchmark_Results& main_results() override { return main; }
     TBenchmark_Results& compare_results() override { return compare; }
@@ -95,6 +99,8 @@
     // mixing both queues must keep them in step.
     void picker_show() override {
         showings.push_back(Showing{title_, sorted_, multi_select, items_});
+        if (on_picker_show)
+            on_picker_show();
         const QStringList chosen = choices.empty() ? QStringList() : choices.front();
         if (!choices.empty())
             choices.erase(choices.begin());
@@ -185,6 +191,21 @@
         for (const auto& box : responder.shown())
             t << box.text;
         return t;
+    }
+    // What another copy of the program does to the same file; called from the host's hooks. A name
+    // already stored gets the new values.
+    void another_program_stores(const char* name, long double seed) {
+        ASSERT_TRUE(Write_Result_Set(path, QString::fromUtf8(name), sample_set(name, seed)));
+    }
+    void another_program_deletes(const char* name) {
+        ASSERT_TRUE(Erase_Database_Section(path, QString::fromUtf8(name)));
+    }
+    // A set missing from the file reads as zeros, so it fails the comparison as well.
+    void expect_stored(const char* name, const TBenchmark_Results& set) const {
+        SCOPED_TRACE(name);
+        TBenchmark_Results back;
+        ASSERT_TRUE(Read_Result_Set(path, QString::fromUtf8(name), back));
+        EXPECT_TRUE(same_values(back, set));
     }
     // Compares only the keyed values, not Name, so sets stored under different names can still
     // match.
@@ -334,6 +355,27 @@
     EXPECT_TRUE(same_values(host.compare, compare));
 }
 
+// A save under a new name redraws before it writes. A set that another program stores at that
+// moment stays, and one that it deletes does not come back.
+TEST_F(Results_Commands, ASaveKeepsWhatAnotherProgramChangesAtTheRedraw) {
+    store({"Lab", "Other"});
+    host.on_redraw = [&] { another_program_stores("Guest", 500); };
+    responder.queue(Box_Answer::Ok, QStringLiteral("This PC"));
+    EXPECT_TRUE(Save_Command(host));
+    EXPECT_EQ(headers_of(path), (QStringList{"[Lab]", "[Other]", "[Guest]", "[This PC]"}));
+    expect_stored("Lab", sample_set("Lab", 100));
+    expect_stored("Guest", sample_set("Guest", 500));
+    expect_stored("This PC", host.main);
+
+    host.on_redraw = [&] { another_program_deletes("Lab"); };
+    responder.queue(Box_Answer::Ok, QStringLiteral("Elsewhere"));
+    EXPECT_TRUE(Save_Command(host));
+    EXPECT_EQ(headers_of(path), (QStringList{"[Other]", "[Guest]", "[This PC]", "[Elsewhere]"}));
+    expect_stored("Elsewhere", host.main);
+    EXPECT_TRUE(host.saved);
+    EXPECT_EQ(host.redraws, 2);
+}
+
 TEST_F(Results_Commands, ARefusedWriteKeepsTheFlagAndShowsNoConfirmation) {
     // The directory "gone" does not exist, so the write cannot succeed.
     Fake_Host refused(dir.filePath(QStringLiteral("gone/Speedmetrix_DB.INI")));
@@ -421,6 +463,33 @@
     EXPECT_EQ(read_file(path), edited);
 }
 
+TEST_F(Results_Commands, ReplaceKeepsWhatAnotherProgramChangesWhileThePickerIsOpen) {
+    store({"Lab", "Other"});
+    host.choices = {{QStringLiteral("Lab")}};
+    // New values for a set that is on display, and a set that is not.
+    host.on_picker_show = [&] {
+        another_program_stores("Other", 600);
+        another_program_stores("Guest", 500);
+    };
+    EXPECT_TRUE(Replace_Command(host));
+    // The picker was filled before the other program wrote.
+    EXPECT_EQ(host.showings.back().items, (QStringList{"Lab", "Other"}));
+    EXPECT_EQ(headers_of(path), (QStringList{"[Other]", "[Guest]", "[Lab]"}));
+    expect_stored("Other", sample_set("Other", 600));
+    expect_stored("Guest", sample_set("Guest", 500));
+    expect_stored("Lab", host.main);
+    EXPECT_EQ(texts(), (QStringList{Saved_Confirmation_Message("Lab")}));
+    EXPECT_TRUE(host.saved);
+    EXPECT_EQ(host.redraws, 1);
+
+    // A set deleted meanwhile does not come back with the replacement.
+    host.choices = {{QStringLiteral("Guest")}};
+    host.on_picker_show = [&] { another_program_deletes("Other"); };
+    EXPECT_TRUE(Replace_Command(host));
+    EXPECT_EQ(headers_of(path), (QStringList{"[Lab]", "[Guest]"}));
+    expect_stored("Guest", host.main);
+}
+
 TEST_F(Results_Commands, DeleteErasesEverySelectedSetWithOneConfirmation) {
     store({"one", "two", "three", "four", "five"});
     const TBenchmark_Results main = host.main;
@@ -443,6 +512,30 @@
     EXPECT_TRUE(same_values(host.main, main));
     EXPECT_FALSE(host.saved);
     EXPECT_EQ(host.redraws, 0);
+}
+
+TEST_F(Results_Commands, DeleteKeepsWhatAnotherProgramChangesWhileThePickerIsOpen) {
+    store({"Lab", "Other", "Home", "Office"});
+    host.choices = {{QStringLiteral("Lab"), QStringLiteral("Home")}};
+    host.on_picker_show = [&] {
+        another_program_deletes("Office");
+        another_program_stores("Guest", 500);
+    };
+    EXPECT_TRUE(Delete_Command(host));
+    // Both deletions count, and the new set stays.
+    EXPECT_EQ(headers_of(path), (QStringList{"[Other]", "[Guest]"}));
+    // "Other" was stored second, with seed 101.
+    expect_stored("Other", sample_set("Other", 101));
+    expect_stored("Guest", sample_set("Guest", 500));
+    EXPECT_EQ(texts(), (QStringList{Deleted_Message()}));
+
+    // Every set on display is chosen; the one stored meanwhile was not on display.
+    host.choices = {{QStringLiteral("Other"), QStringLiteral("Guest")}};
+    host.on_picker_show = [&] { another_program_stores("Late", 700); };
+    EXPECT_TRUE(Delete_Command(host));
+    EXPECT_EQ(host.showings.back().items, (QStringList{"Guest", "Other"}));
+    EXPECT_EQ(headers_of(path), (QStringList{"[Late]"}));
+    expect_stored("Late", sample_set("Late", 700));
 }
 
 TEST_F(Results_Commands, LoadAsksAboutUnsavedResultsFirst) {
@@ -533,6 +626,54 @@
     EXPECT_EQ(host.compare.Name, QStringLiteral("Lab"));
     // A cancelled Compare still redraws, from sets that did not change.
     EXPECT_EQ(host.redraws, 2);
+}
+
+// Deleting the set in front moves the chosen one up in the file; it is still the one read.
+TEST_F(Results_Commands, LoadAndCompareReadTheChosenSetThoughAnotherProgramMovesIt) {
+    QString left;
+    host.on_picker_show = [&] {
+        another_program_deletes("Lab");
+        left = read_file(path);
+    };
+    for (const bool comparing : {false, true}) {
+        SCOPED_TRACE(comparing);
+        QFile::remove(path);
+        store({"Lab", "Other"});
+        host.main = host.compare = sample_set("before", 1);
+        // Marked saved so Load goes straight to its picker.
+        host.saved = true;
+        host.choices = {{QStringLiteral("Other")}};
+        EXPECT_TRUE(comparing ? Compare_Command(host) : Load_Command(host));
+        const TBenchmark_Results& loaded = comparing ? host.compare : host.main;
+        const TBenchmark_Results& untouched = comparing ? host.main : host.compare;
+        EXPECT_EQ(loaded.Name, QStringLiteral("Other"));
+        EXPECT_TRUE(same_values(loaded, sample_set("Other", 101)));
+        EXPECT_TRUE(same_values(untouched, sample_set("before", 1)));
+        // Neither command writes.
+        EXPECT_EQ(headers_of(path), (QStringList{"[Other]"}));
+        EXPECT_EQ(read_file(path), left);
+    }
+}
+
+TEST_F(Results_Commands, ACancelledPickerLeavesAnotherProgramsChangeAlone) {
+    store({"Lab", "Guest"});
+    host.saved = true;
+    QString left;
+    long double seed = 500;
+    // Each showing meets new values; with no choices queued, each is cancelled.
+    host.on_picker_show = [&] {
+        another_program_stores("Guest", seed++);
+        left = read_file(path);
+    };
+    for (auto command : {Replace_Command, Delete_Command, Load_Command, Compare_Command}) {
+        EXPECT_FALSE(command(host));
+        EXPECT_EQ(host.showings.back().items, (QStringList{"Guest", "Lab"}));
+        EXPECT_EQ(read_file(path), left);
+    }
+    EXPECT_EQ(host.showings.size(), 4u);
+    expect_stored("Lab", sample_set("Lab", 100));
+    // The values of the fourth showing.
+    expect_stored("Guest", sample_set("Guest", 503));
 }
 
 TEST_F(Results_Commands, TheDatabaseRoutinesOfTheWindow) {
@@ -589,6 +730,31 @@
     EXPECT_EQ(texts().filter(refused).size(), 2);
 }
 
+// The same refusal when the file could still be written as the picker opened.
+TEST_F(Results_Commands, AFileMadeReadOnlyWhileThePickerIsOpenStaysAsItWas) {
+    store({"Lab", "Other"});
+    const QString before = read_file(path);
+    host.compare = sample_set("Lab", 500);
+    const TBenchmark_Results compare = host.compare;
+    host.on_picker_show = [&] {
+        ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    };
+    host.choices = {{QStringLiteral("Lab")}, {QStringLiteral("Lab")}};
+    EXPECT_FALSE(Replace_Command(host));
+    EXPECT_EQ(texts().filter(Unable_To_Write_Message(path)).size(), 1);
+    EXPECT_EQ(read_file(path), before);
+    EXPECT_EQ(host.main.Name, QStringLiteral("This PC"));
+    EXPECT_TRUE(same_values(host.compare, compare));
+    EXPECT_FALSE(host.saved);
+    EXPECT_EQ(host.redraws, 0);
+
+    responder.clear();
+    EXPECT_FALSE(Delete_Command(host));
+    EXPECT_FALSE(texts().contains(Deleted_Message()));
+    EXPECT_EQ(read_file(path), before);
+    EXPECT_FALSE(host.multi_select);
+}
+
 namespace {
 
 // Counts the replacements of files (renames into place) while it lives.
@@ -661,6 +827,24 @@
     EXPECT_EQ(replacements.count, 2);
 }
 
+// The chosen duplicate is the third section when the picker opens and the second when it closes.
+TEST_F(Results_Commands, DeleteFindsTheChosenDuplicateAfterAnotherProgramMovesIt) {
+    store_as_text({"Other", "Lab", "Lab", "lab"});
+    const QString first_lab = value_of_first_key(path, 1);
+    const QString lower_case = value_of_first_key(path, 3);
+    // Shown sorted: Lab, Lab, lab, Other. The second Lab.
+    host.index_choices = {{1}};
+    host.on_picker_show = [&] {
+        another_program_deletes("Other");
+        another_program_stores("Guest", 500);
+    };
+    EXPECT_TRUE(Delete_Command(host));
+    EXPECT_EQ(headers_of(path), (QStringList{"[Lab]", "[lab]", "[Guest]"}));
+    EXPECT_EQ(value_of_first_key(path, 0), first_lab);
+    EXPECT_EQ(value_of_first_key(path, 1), lower_case);
+    expect_stored("Guest", sample_set("Guest", 500));
+}
+
 TEST_F(Results_Commands, ReplaceAndOverwriteEraseExactlyTheSectionTheyReplace) {
     store_as_text({"office pc", "Lab", "Office PC", "Lab"});
     const QString lower_case = value_of_first_key(path, 0);
@@ -688,6 +872,21 @@
     EXPECT_EQ(value_of_first_key(path, 0), lower_case);
 }
 
+TEST_F(Results_Commands, ReplaceFindsTheChosenDuplicateAfterAnotherProgramMovesIt) {
+    store_as_text({"Home", "Lab", "Lab"});
+    const QString second_lab = value_of_first_key(path, 2);
+    // Shown sorted: Home, Lab, Lab. The first Lab.
+    host.index_choices = {{1}};
+    host.on_picker_show = [&] { another_program_deletes("Home"); };
+    host.main = sample_set("This PC", 900);
+    EXPECT_TRUE(Replace_Command(host));
+    EXPECT_EQ(headers_of(path), (QStringList{"[Lab]", "[Lab]"}));
+    // The duplicate that was not chosen now stands first, with its own values.
+    EXPECT_EQ(value_of_first_key(path, 0), second_lab);
+    EXPECT_EQ(value_of_first_key(path, 1), QStringLiteral("Integer_Operations_Per_Sec=") +
+                                               Format_Result_Number(Result_Value(host.main, 0)));
+}
+
 TEST_F(Results_Commands, AByteOrderMarkHidesNoSetAndStaysInFront) {
     store({"Office PC", "Lab"});
     const QByteArray bom = "\xEF\xBB\xBF";
@@ -714,6 +913,27 @@
     // After the overwrite, the mark still leads the file, directly followed by the next set.
     EXPECT_TRUE(now.startsWith(bom + "[Lab]\n")) << now.left(40).toHex().toStdString();
     EXPECT_EQ(now.count("[Office PC]"), 1);
+}
+
+TEST_F(Results_Commands, AByteOrderMarkStaysSingleWhenAnotherProgramWritesToo) {
+    store({"Office PC", "Lab"});
+    const QByteArray bom = "\xEF\xBB\xBF";
+    const QByteArray stored = read_file(path).toUtf8();
+    {
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        out.write(bom + stored);
+    }
+    host.choices = {{QStringLiteral("Office PC")}};
+    host.on_picker_show = [&] { another_program_stores("Guest", 500); };
+    EXPECT_TRUE(Delete_Command(host));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray now = f.readAll();
+    EXPECT_TRUE(now.startsWith(bom + "[Lab]\n")) << now.left(40).toHex().toStdString();
+    EXPECT_EQ(now.count(bom), 1);
+    EXPECT_EQ(now.count("[Office PC]"), 0);
+    expect_stored("Guest", sample_set("Guest", 500));
 }
 
 TEST_F(Results_Commands, ASectionWithoutANameIsNoSavedSet) {
